A button that is pressed and released between two readings of a pad is lost today. The poller drains SDL's events but looks only at the state each button has when the pad is read, so a quick tap on a preset or camera button does nothing. Pads left alone are read less often, so the first tap after a pause is most at risk. When SDL announces such a press, the listener should see the button go down and then up again. Buttons still held at the reading should be reported as they are now.

In each round the loop takes SDL's pending events and then calls read for each open pad. The only event types handled in the lines around the removal branch are the two device events, so a button event is taken off the queue and dropped. Whatever happened to a button since the last round has to be visible in its state at the moment of the reading.

That is not enough for a short press. If a button goes down and comes up between two readings, read finds it released, as it was before. The comparison with pad.input then finds nothing new, and the loop moves to the next pad without sending changed. The information was there, because SDL can announce both halves of the press as events, but the poller never uses it.

The gap between readings is small but real. The header sets pollInterval to 10 milliseconds for a pad in use and restInterval to 25 for one left alone longer than restAfter, which is 1000. A light tap can probably fit into 25 milliseconds, and it comes exactly when someone picks up a resting pad to recall a preset. Opening a second controller happens on the same thread, so it may also stretch a round for the pads already open.

Shortening restInterval would only make the window narrower. It would also cost the extra wake-ups that the header says are more expensive than the reading itself. Using the events that the loop already drains costs almost nothing and leaves the timing alone.

I also considered forwarding each button event as its own reading. That would turn two buttons pressed in the same round into two signals where there is one today. It would also pass on contact bounce: a worn button that goes down, up and down again within a few milliseconds would look like two presses, and a camera step could run twice. The reading hides that today, and I want to keep that.

So the state stays the authority and the events only fill in what it cannot show. Each OpenPad gets a pressed mask that collects the buttons announced as down since its last reading. After the new reading, a button counts as tapped only if its bit is in that mask, is absent from the previous input and is absent from the current one. In the other combinations the two readings already describe the button well enough, so the mask has no effect.

For a tap, I send the current reading with the tapped bits added, and then the current reading itself. The second signal needs no special case. Once the first has been stored in pad.input, the plain reading has different buttons, and differs returns true whenever the buttons are unequal. The release therefore always follows the press in the same round, and the listener is not left with a button stuck down.

Take button 2 with nothing held before. It is pressed and released between two readings while the axes stay still. Under the present lines the previous buttons are 0, the new buttons are 0, and no changed signal is sent. With the new lines the mask holds 4, the tapped value is 4, and two signals go out, the first with buttons 4 and the second with buttons 0.

Now take button 0 pressed and still held while button 10 is tapped in the same round. Today there is one signal with buttons 1, and button 10 is lost. Afterwards the first signal carries 1025 and the second carries 1, so button 0 goes down once and stays down. If button 2 is held at both readings and bounces in between, the mask holds 4 but the previous input has that bit too, so the tapped value is 0 and nothing extra is sent.

SDL's game-controller API can number more buttons than PadMapping knows, such as paddles on newer pads. read covers only indexes below PadMapping::buttonCount, which is 15, so a press with a higher index has to be ignored. Otherwise the poller would announce a button that the rest of the program has no name or action for. The press handler also looks the pad up by instance id and ignores ids that are not in the map.

The mask must be cleared after each reading, whether or not a tap was found. If it were kept, an ordinary press that is held and later released could surface again as a tap in a later round. When a pad is removed, its entry is erased along with its mask, so a tap in the same round as the unplugging is dropped. I accept that, since the pad is gone by the time it would be reported.

Several buttons tapped within one round share the first signal, so their order among themselves is not kept. With rounds this short I think that is acceptable, and it matches how two buttons that go down together are already reported. A tap on a pad that has not reported yet also works: the previous input is empty, so the press is sent first and the plain reading follows.

Since changed can now be sent from two places in the loop, I move the bookkeeping into one local lambda that stores the input, marks the pad as reported, updates lastChange and delivers the signal. Updating lastChange for a tap matters too, because it counts as use of the pad. The bit for a button index is now needed in two places, so it becomes a small helper that read uses as well. The opening comment says that changed is sent only for a first or a new reading, so it has to mention taps.

A test can attach a virtual controller, wait for its first changed signal, and push an SDL_CONTROLLERBUTTONDOWN event for its id while the button's state stays released. It should expect exactly two changed signals, with the bit set and then cleared. A second case pushes the same event for index 15 and expects no signal. A third holds a button over two readings, pushes another down event for it and again expects nothing. What this cannot recover is a press that SDL itself misses, which probably depends on the driver behind the pad.

@@ -2,8 +2,10 @@
  * Reads SDL game controllers on a worker thread and reports them to the Qt side as attached,
  * detached, changed and failed signals. start launches run on a std::thread; stop sets m_stop
  * under m_mutex, wakes the wait and joins, and the destructor calls stop. Each round, run handles
- * device events, reads every open pad and sends changed only for a pad's first reading or one that
- * differs says is new. Every signal is posted to the object's thread as a queued call.
+ * device events, notes button presses, reads every open pad and sends changed only for a pad's first
+ * reading or one that differs says is new. A button that went down and up again between two readings
+ * is sent as two changes, pressed and then released. Every signal is posted to the object's thread
+ * as a queued call.
  */
 #include "plugin/gamepad/SdlPadPoller.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -22,9 +25,20 @@
 	PadInput input;
 	// False until the first reading is sent, so a pad at rest still reports once.
 	bool reported = false;
+	// Buttons SDL announced as pressed since the last reading, as bits like PadInput::buttons. The
+	// reading alone misses those that were released again before it.
+	uint32_t pressed = 0;
 };
 
+using OpenPads = std::map<SDL_JoystickID, OpenPad>;
+
 // One bit per button index: with button 2 held, buttons has bit 4 (1 << 2) set.
+uint32_t buttonBit(int button)
+{
+	return 1u << button;
+}
+
+// The pad's state at this moment; what happened since the last call does not show.
 PadInput read(SDL_GameController *controller)
 {
 	PadInput input;
@@ -32,9 +46,30 @@
 		input.axes[size_t(axis)] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
 	for (int button = 0; button < PadMapping::buttonCount; ++button) {
 		if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
-			input.buttons |= 1u << button;
+			input.buttons |= buttonBit(button);
 	}
 	return input;
+}
+
+// Remembers a press until the pad is read.
+void notePress(OpenPads &pads, const SDL_ControllerButtonEvent &event)
+{
+	// SDL numbers more buttons (paddles, touchpad) than the mapping knows; read leaves them out too.
+	const int button = event.button;
+	if (button >= PadMapping::buttonCount)
+		return;
+	const auto it = pads.find(event.which);
+	if (it == pads.end())
+		return;
+	it->second.pressed |= buttonBit(button);
+}
+
+// The buttons that were pressed and released between the pad's last reading and this one. A button
+// down in either reading is left out: the readings show it already, and a bouncing contact must not
+// count as a second press.
+uint32_t tappedButtons(const OpenPad &pad, const PadInput &input)
+{
+	return pad.pressed & ~pad.input.buttons & ~input.buttons;
 }
 
 bool differs(const PadInput &a, const PadInput &b)
@@ -119,8 +154,16 @@
 		deliver([text](SdlPadPoller *poller) { emit poller->failed(text); });
 		return;
 	}
-	std::map<SDL_JoystickID, OpenPad> pads;
+	OpenPads pads;
 	auto lastChange = std::chrono::steady_clock::now();
+	// Sends input as the pad's change and keeps it for the next comparison.
+	auto report = [&deliver, &lastChange](SDL_JoystickID joystickId, OpenPad &pad, const PadInput &input) {
+		pad.input = input;
+		pad.reported = true;
+		lastChange = std::chrono::steady_clock::now();
+		const int id = int(joystickId);
+		deliver([id, input](SdlPadPoller *poller) { emit poller->changed(id, input); });
+	};
 	int interval = idleInterval;
 	do {
 		SDL_Event event;
@@ -148,6 +191,8 @@
 				deliver([id, guidText, nameText](SdlPadPoller *poller) {
 					emit poller->attached(int(id), guidText, nameText);
 				});
+			} else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+				notePress(pads, event.cbutton);
 			} else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
 				const SDL_JoystickID id = event.cdevice.which;
 				const auto it = pads.find(id);
@@ -163,13 +208,17 @@
 		for (auto &entry : pads) {
 			OpenPad &pad = entry.second;
 			const PadInput input = read(pad.controller);
-			if (pad.reported && !differs(input, pad.input))
-				continue;
-			pad.input = input;
-			pad.reported = true;
-			lastChange = std::chrono::steady_clock::now();
-			const int id = int(entry.first);
-			deliver([id, input](SdlPadPoller *poller) { emit poller->changed(id, input); });
+			const uint32_t tapped = tappedButtons(pad, input);
+			// Cleared every round, so a press that was held is not taken for a tap later.
+			pad.pressed = 0;
+			if (tapped != 0) {
+				PadInput down = input;
+				down.buttons |= tapped;
+				report(entry.first, pad, down);
+			}
+			// After a tap the buttons differ from those just sent, so the release always follows.
+			if (!pad.reported || differs(input, pad.input))
+				report(entry.first, pad, input);
 		}
 		// No pads: idleInterval; a change within the last restAfter milliseconds: pollInterval;
 		// otherwise restInterval.
